The Button Editor opened by "Edit Button Image..." has nothing to edit with. It shows OK and Cancel only, so accepting it gives the control a plain copy of the icon it already had. We want a working editor. It should show the image enlarged and let the user draw and erase with the mouse in a choice of colours. It should also move, flip and clear the image, undo changes, and switch between the icon's sizes. OK keeps the drawing as the control's new icon, and Cancel leaves the control alone. Accepting without a change must still give a plain copy.

The comment above `CXTPImageEditorDialog` says that the user draws the image and keeps it or not, but the class does not do that. `DoModal` builds a 260 by 200 template with two buttons, OK and Cancel, and nothing else. There is no surface to draw on and no member that could hold a drawing. The edit branch of `OnImageCommand` asks only whether the result is `IDOK`, and then calls `addCustomIcon` with the current id. The dialog therefore works as a confirmation box for duplicating an icon.

A concrete input shows this. Take a control whose icon has one 16 by 16 raster image, and let the user press the mouse at client point (20, 32) in the dialog and choose OK. Under the present code the press means nothing. The control gets a new icon id, and its pixels equal the old ones, index 33 included. With the editor I have in mind, the image is shown in a 192-pixel square whose corner is at (8, 8), so each image pixel is 12 client pixels wide. The point falls on column 1, row 2, which is index 33, and that pixel becomes 0xFF000000, because black is the initial colour.

The first design question is what the dialog edits. An icon set holds one image per width, so a single pixel buffer is not enough. I give the dialog a list of `ImageDraft` values, one per size in the set, and a list box to pick the one on the canvas. If there is no usable image, the list has one transparent 16 by 16 draft. That matches the blank icon `addCustomIcon` already falls back to when the source has no icons.

The awkward case is an icon without pixels. `addCustomIcon` copies it as a reference to its resource, and the editor has no pixels of it to show. Its draft therefore starts transparent. If the user never touches that size, the copy must stay a reference, because writing the blank draft would wipe out an image that was fine. If the user does draw on it, the drawing becomes a raster image of that size.

So each draft has to record whether it was changed, and undo gives me that for free. Each draft keeps the earlier pixel buffers in `undo`, and a draft with an empty `undo` is exactly what it was when the editor opened. Undoing every step makes the draft untouched again, which a separate dirty flag would get wrong unless it were reset with care. A step that alters no pixel is not recorded, so clearing an already blank draft does not count as a change.

Saving then needs little. `addCustomIcon` keeps its copying loop and takes the drafts as an optional last argument. The drafts with an entry in `undo` are appended after the copies. The image manager replaces an icon of the same id and width, so a later raster image takes the place of the copy. The paste call passes no drafts and does what it does today. Accepting the editor without a change yields the same plain copy as now, which matters to anything that opens the editor and presses OK.

For painting, I would rather not bring a set of GDI calls into this file. `CXTPImageManagerIcon` can already draw pixels into an HDC at a given size. The canvas, the palette and the swatch of the current colour are each just a small grid of pixels, so `showPixels` builds a temporary icon and draws it stretched. `Draw` skips pixels whose alpha is not above half, so I first replace those with two alternating light shades. Transparent areas then look like a checkerboard instead of the dialog's own background.

The drawing happens while `WM_ERASEBKGND` is handled, after the base class has erased the background. That message carries the device context, and `Invalidate` requests an erase by default, so each change repaints through one route. The price is some flicker while drawing, which I accept for a small modal dialog. The alternative is a separate canvas window class, and that would add a registration and a second message handler for little gain.

Mouse handling needs more thought than one pixel per message. Move messages arrive far apart when the pointer is fast, so painting only the reported points would leave gaps. `DrawTo` walks from the last point to the new one in steps of at most one client pixel and paints what lies under each step. A stroke belongs to the button that was pressed on the image: the left button draws, and the right one erases. A press that starts on the palette and is dragged upwards draws nothing. Double-click messages are treated as presses too, because otherwise the second of two quick clicks would be lost.

A whole stroke is one undo step. The pixels are saved just before the first pixel that really changes, so dragging black over black adds no step. Any command ends the stroke in progress. Without that, an undo triggered from the keyboard in the middle of a drag could be followed by further pixels that no longer have a saved state before them.

Moving the image wraps around: what leaves at one edge returns at the opposite edge. Dropping the pixels would also be defensible, but wrapping means that Move Left followed by Move Right restores the image exactly, and a user who is centring a picture cannot damage it by going a step too far. Moves and flips all share `Rearrange`, which takes a function from the new position to the old one. For a row of width 16, Move Left fills column 15 from column 0.

Sizes need a little care. The canvas keeps the proportions of the image by fitting its longer side to 192 pixels. `pixelAt` scales by width and height separately, so a 24 or 48 pixel image maps correctly without any assumption about the cell size. Images with a non-positive width or height get no draft, since there is nothing to draw on, and they are still copied as before.

The dialog keeps its caption, the name it passes to `SetInlineTemplate`, and the ids `IDOK` and `IDCANCEL`. Those are what code that drives the dialog probably relies on. The window grows to 416 by 256, and the two buttons move to its lower right. The template moves into `editorTemplate`, next to the one for the category pages, and OK and Cancel stay first in it, so the tab order still starts with them. The new control ids start at 101, clear of both.

A test should pin down the results on the icon set and not the look of the dialog. Accepting without a change must give equal pixels, and a size without pixels must stay a reference. The press at (20, 32) must change index 33 only, and a press followed by Undo must again give a plain copy. With a 16-pixel raster image and a 32-pixel reference, drawing on the first must leave the second a reference. Cancel after drawing must leave the control's icon id as it was. The use of `WM_ERASEBKGND` for painting still has to be checked in a running dialog, since it relies on the base class passing on the same device context.

@@ -3,15 +3,21 @@
  * bottom list box of tabs, creating each page's window only when first shown and reparenting it
  * into the sheet. The sheet also holds one reference to the control the user right-clicked in
  * customise mode; that control's menu sends commands back to the sheet, which copy, paste, reset,
- * edit or rename that control's image or caption. Category pages own collections of cloned
- * controls, built from a menu bar's pop-ups. The category list fills in collection order, so a
- * list index picks the same collection.
+ * edit or rename that control's image or caption. The button editor draws on copies of the image,
+ * one per size, and only the sizes the user changed replace the copied ones. Category pages own
+ * collections of cloned controls, built from a menu bar's pop-ups. The category list fills in
+ * collection order, so a list index picks the same collection.
  */
 #include "platform/toolkit/commandbars/customize.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mfc/dialogs/dialog_templates.h"
 #include "platform/toolkit/commandbars/ribbon.h"
@@ -31,6 +37,30 @@
 constexpr int kTabMargin = 8;
 constexpr int kTabWidth = 56;
 constexpr int kTabHeight = 24;
+
+// The button editor, in client pixels: the enlarged image fits a square of kCanvasSize at the
+// margin, with the palette and the colour in use below it and the controls to its right.
+constexpr int kCanvasMargin = 8;
+constexpr int kCanvasSize = 192;
+constexpr RECT kPaletteArea{8, 208, 168, 248};
+constexpr RECT kInkArea{176, 208, 200, 248};
+constexpr int kPaletteColumns = 8;
+constexpr int kPaletteRows = 2;
+// 0xAARRGGBB, as the icons keep their pixels.
+constexpr std::uint32_t kPalette[kPaletteColumns * kPaletteRows] = {
+    0xFF000000, 0xFF808080, 0xFF800000, 0xFF808000, 0xFF008000, 0xFF008080, 0xFF000080, 0xFF800080,
+    0xFFFFFFFF, 0xFFC0C0C0, 0xFFFF0000, 0xFFFFFF00, 0xFF00FF00, 0xFF00FFFF, 0xFF0000FF, 0xFFFF00FF};
+
+// The button editor's own controls, beside IDOK and IDCANCEL.
+constexpr int kEditorSizes = 101;
+constexpr int kEditorMoveLeft = 102;
+constexpr int kEditorMoveRight = 103;
+constexpr int kEditorMoveUp = 104;
+constexpr int kEditorMoveDown = 105;
+constexpr int kEditorFlipHorizontal = 106;
+constexpr int kEditorFlipVertical = 107;
+constexpr int kEditorClear = 108;
+constexpr int kEditorUndo = 109;
 
 // Deleter of each category's collection: it drops the page's reference instead of deleting it, and
 // does nothing for null.
@@ -51,6 +81,28 @@
     return page;
 }
 
+// Builds the button editor's template: the list of sizes, the tools in two columns, and OK and
+// Cancel. The left part stays free for the image and the palette, which the dialog paints.
+platform::mfc::DialogTemplate editorTemplate() {
+    platform::mfc::DialogTemplate dialog;
+    dialog.caption = L"Button Editor";
+    dialog.size = SIZE{416, 256};
+    const DWORD button = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+    const DWORD list = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY;
+    dialog.controls.push_back({IDOK, L"BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, L"OK", RECT{208, 224, 304, 248}});
+    dialog.controls.push_back({IDCANCEL, L"BUTTON", button, L"Cancel", RECT{312, 224, 408, 248}});
+    dialog.controls.push_back({kEditorSizes, L"LISTBOX", list, L"", RECT{208, 8, 408, 72}});
+    dialog.controls.push_back({kEditorMoveLeft, L"BUTTON", button, L"Move Left", RECT{208, 80, 304, 104}});
+    dialog.controls.push_back({kEditorMoveRight, L"BUTTON", button, L"Move Right", RECT{312, 80, 408, 104}});
+    dialog.controls.push_back({kEditorMoveUp, L"BUTTON", button, L"Move Up", RECT{208, 108, 304, 132}});
+    dialog.controls.push_back({kEditorMoveDown, L"BUTTON", button, L"Move Down", RECT{312, 108, 408, 132}});
+    dialog.controls.push_back({kEditorFlipHorizontal, L"BUTTON", button, L"Flip Horizontal", RECT{208, 136, 304, 160}});
+    dialog.controls.push_back({kEditorFlipVertical, L"BUTTON", button, L"Flip Vertical", RECT{312, 136, 408, 160}});
+    dialog.controls.push_back({kEditorClear, L"BUTTON", button, L"Clear", RECT{208, 164, 304, 188}});
+    dialog.controls.push_back({kEditorUndo, L"BUTTON", button, L"Undo", RECT{312, 164, 408, 188}});
+    return dialog;
+}
+
 // Yields 0 when the page has no child with that id, for example before its window exists.
 LRESULT sendToItem(const CWnd& page, int id, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* item = page.GetDlgItem(id);
@@ -64,6 +116,57 @@
     caption.Remove(L'&');
     caption.Replace(L"\x1", L"&");
     return caption;
+}
+
+// One size of the image in the button editor. `undo` holds the pixels before each change, oldest
+// first, so a draft with an empty `undo` is as it was when the editor opened.
+struct ImageDraft {
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::vector<std::uint32_t>> undo;
+};
+
+// A draft for each size of `set`, or one transparent 16x16 draft when there is none. An icon
+// without pixels has nothing to show, so its draft starts transparent.
+std::vector<ImageDraft> makeDrafts(const CXTPImageManagerIconSet* set) {
+    std::vector<ImageDraft> drafts;
+    const auto add = [&drafts](int width, int height, std::vector<std::uint32_t> pixels) {
+        pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        drafts.push_back(ImageDraft{width, height, std::move(pixels), {}});
+    };
+    if (set)
+        for (const auto& entry : set->GetIcons()) {
+            const CXTPImageManagerIcon& icon = *entry.second;
+            if (icon.GetWidth() > 0 && icon.GetHeight() > 0) add(icon.GetWidth(), icon.GetHeight(), icon.GetPixels());
+        }
+    if (drafts.empty()) add(16, 16, {});
+    return drafts;
+}
+
+// Where the editor shows `draft`: its longer side fills the canvas, its proportions are kept.
+RECT canvasArea(const ImageDraft& draft) {
+    const int longest = std::max(draft.width, draft.height);
+    return RECT{kCanvasMargin, kCanvasMargin, kCanvasMargin + std::max(1, kCanvasSize * draft.width / longest),
+                kCanvasMargin + std::max(1, kCanvasSize * draft.height / longest)};
+}
+
+// The index of the pixel under `point` when `area` shows width x height pixels; -1 outside it.
+int pixelAt(const RECT& area, int width, int height, POINT point) {
+    if (point.x < area.left || point.x >= area.right || point.y < area.top || point.y >= area.bottom) return -1;
+    const int x = static_cast<int>((point.x - area.left) * width / (area.right - area.left));
+    const int y = static_cast<int>((point.y - area.top) * height / (area.bottom - area.top));
+    return y * width + x;
+}
+
+// Draws the pixels stretched over `area`. An icon leaves out its transparent pixels, so these are
+// shown as a checkerboard of two light shades.
+void showPixels(HDC dc, const RECT& area, int width, int height, std::vector<std::uint32_t> pixels) {
+    const auto columns = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if ((pixels[i] >> 24) <= 0x7F) pixels[i] = (i % columns + i / columns) % 2 ? 0xFFFFFFFF : 0xFFE0E0E0;
+    const CXTPImageManagerIcon icon(0, width, height, std::move(pixels));
+    icon.Draw(dc, POINT{area.left, area.top}, SIZE{area.right - area.left, area.bottom - area.top});
 }
 
 // Clones the captioned sub-controls of `bar` into `into`, captioned by their path.
@@ -171,26 +274,171 @@
     return id;
 }
 
-// The button editor: the user draws the image and keeps it (OK) or not.
+// The button editor: the user draws the image and keeps it (OK) or not. The left button draws in
+// the colour picked from the palette, the right one erases.
 class CXTPImageEditorDialog : public CDialog {
 public:
-    // The dialog has no resource template; DoModal builds an in-memory one holding OK and Cancel
-    // each time it runs.
-    explicit CXTPImageEditorDialog(CWnd* parent) : CDialog(0, parent) {}
+    // The dialog has no resource template; DoModal builds an in-memory one each time it runs.
+    // `drafts` holds at least one size.
+    CXTPImageEditorDialog(CWnd* parent, std::vector<ImageDraft> drafts) : CDialog(0, parent), drafts_(std::move(drafts)) {}
     INT_PTR DoModal() override {
-        platform::mfc::DialogTemplate dialog;
-        dialog.caption = L"Button Editor";
-        dialog.size = SIZE{260, 200};
-        dialog.controls.push_back({IDOK, L"BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, L"OK", RECT{80, 160, 160, 184}});
-        dialog.controls.push_back({IDCANCEL, L"BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, L"Cancel", RECT{166, 160, 250, 184}});
-        SetInlineTemplate(std::move(dialog), L"CXTPImageEditorDialog");
+        SetInlineTemplate(editorTemplate(), L"CXTPImageEditorDialog");
         return CDialog::DoModal();
     }
+    const std::vector<ImageDraft>& GetDrafts() const { return drafts_; }
+
+protected:
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        // The list fills in draft order, so a list index picks the same draft.
+        for (const ImageDraft& draft : drafts_) {
+            const std::wstring name = std::to_wstring(draft.width) + L" x " + std::to_wstring(draft.height);
+            sendToItem(*this, kEditorSizes, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        }
+        sendToItem(*this, kEditorSizes, LB_SETCURSEL, shown_, 0);
+        return TRUE;
+    }
+
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        // Any command ends the stroke in progress, so later pixels can't join an undone step.
+        strokeButton_ = 0;
+        ImageDraft& draft = drafts_[shown_];
+        const int width = draft.width;
+        const int height = draft.height;
+        switch (LOWORD(wParam)) {
+            case kEditorSizes: {
+                const auto index = static_cast<int>(sendToItem(*this, kEditorSizes, LB_GETCURSEL, 0, 0));
+                if (HIWORD(wParam) == LBN_SELCHANGE && index >= 0 && index < static_cast<int>(drafts_.size())) {
+                    shown_ = static_cast<std::size_t>(index);
+                    Invalidate();
+                }
+                return TRUE;
+            }
+            // A move wraps around: what leaves at one edge returns at the opposite one.
+            case kEditorMoveLeft: Rearrange([=](int x, int y) { return POINT{(x + 1) % width, y}; }); return TRUE;
+            case kEditorMoveRight: Rearrange([=](int x, int y) { return POINT{(x + width - 1) % width, y}; }); return TRUE;
+            case kEditorMoveUp: Rearrange([=](int x, int y) { return POINT{x, (y + 1) % height}; }); return TRUE;
+            case kEditorMoveDown: Rearrange([=](int x, int y) { return POINT{x, (y + height - 1) % height}; }); return TRUE;
+            case kEditorFlipHorizontal: Rearrange([=](int x, int y) { return POINT{width - 1 - x, y}; }); return TRUE;
+            case kEditorFlipVertical: Rearrange([=](int x, int y) { return POINT{x, height - 1 - y}; }); return TRUE;
+            case kEditorClear: ReplacePixels(std::vector<std::uint32_t>(draft.pixels.size(), 0)); return TRUE;
+            case kEditorUndo:
+                if (!draft.undo.empty()) {
+                    draft.pixels = std::move(draft.undo.back());
+                    draft.undo.pop_back();
+                    Invalidate();
+                }
+                return TRUE;
+            default: return CDialog::OnCommand(wParam, lParam);
+        }
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        switch (message) {
+            case WM_ERASEBKGND: {
+                // The image and the palette are part of the background, drawn once it is erased.
+                const LRESULT erased = CDialog::WindowProc(message, wParam, lParam);
+                Paint(reinterpret_cast<HDC>(wParam));
+                return erased;
+            }
+            // The second of two quick clicks arrives as a double click and draws as well.
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONDBLCLK: Press(point, MK_LBUTTON); break;
+            case WM_RBUTTONDOWN:
+            case WM_RBUTTONDBLCLK: Press(point, MK_RBUTTON); break;
+            case WM_MOUSEMOVE:
+                if (wParam & strokeButton_) DrawTo(point);
+                break;
+            default: break;
+        }
+        return CDialog::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    void Paint(HDC dc) const {
+        const ImageDraft& draft = drafts_[shown_];
+        showPixels(dc, canvasArea(draft), draft.width, draft.height, draft.pixels);
+        showPixels(dc, kPaletteArea, kPaletteColumns, kPaletteRows,
+                   std::vector<std::uint32_t>(std::begin(kPalette), std::end(kPalette)));
+        showPixels(dc, kInkArea, 1, 1, std::vector<std::uint32_t>(1, ink_));
+    }
+
+    // A press on the image starts a stroke of that button; a left press on the palette picks the
+    // colour.
+    void Press(POINT point, WPARAM button) {
+        const int color = pixelAt(kPaletteArea, kPaletteColumns, kPaletteRows, point);
+        if (color >= 0 && button == MK_LBUTTON) {
+            ink_ = kPalette[color];
+            Invalidate();
+        }
+        const ImageDraft& draft = drafts_[shown_];
+        const bool onImage = pixelAt(canvasArea(draft), draft.width, draft.height, point) >= 0;
+        strokeButton_ = onImage ? button : 0;
+        strokeInk_ = button == MK_LBUTTON ? ink_ : 0;
+        strokeKept_ = false;
+        last_ = point;
+        if (onImage) DrawTo(point);
+    }
+
+    // Draws from the last point to `point` in steps of at most one client pixel, since a fast
+    // mouse reports points far apart. The whole stroke is one undo step, kept at its first change.
+    void DrawTo(POINT point) {
+        ImageDraft& draft = drafts_[shown_];
+        const RECT area = canvasArea(draft);
+        const int dx = static_cast<int>(point.x - last_.x);
+        const int dy = static_cast<int>(point.y - last_.y);
+        const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+        bool changed = false;
+        for (int step = 1; step <= steps; ++step) {
+            const POINT at{last_.x + dx * step / steps, last_.y + dy * step / steps};
+            const int index = pixelAt(area, draft.width, draft.height, at);
+            if (index < 0 || draft.pixels[static_cast<std::size_t>(index)] == strokeInk_) continue;
+            if (!strokeKept_) draft.undo.push_back(draft.pixels);
+            strokeKept_ = true;
+            draft.pixels[static_cast<std::size_t>(index)] = strokeInk_;
+            changed = true;
+        }
+        last_ = point;
+        if (changed) Invalidate();
+    }
+
+    // Fills each position of the shown size from the position that `source` gives for it.
+    template <class Source>
+    void Rearrange(Source source) {
+        const ImageDraft& draft = drafts_[shown_];
+        std::vector<std::uint32_t> next;
+        next.reserve(draft.pixels.size());
+        for (int y = 0; y < draft.height; ++y)
+            for (int x = 0; x < draft.width; ++x) {
+                const POINT from = source(x, y);
+                next.push_back(draft.pixels[static_cast<std::size_t>(from.y * draft.width + from.x)]);
+            }
+        ReplacePixels(std::move(next));
+    }
+
+    // One undo step, unless no pixel changes.
+    void ReplacePixels(std::vector<std::uint32_t> next) {
+        ImageDraft& draft = drafts_[shown_];
+        if (next == draft.pixels) return;
+        draft.undo.push_back(std::move(draft.pixels));
+        draft.pixels = std::move(next);
+        Invalidate();
+    }
+
+    std::vector<ImageDraft> drafts_;
+    std::size_t shown_ = 0;
+    std::uint32_t ink_ = kPalette[0];
+    WPARAM strokeButton_ = 0;  // the button that draws the current stroke; 0: none
+    std::uint32_t strokeInk_ = 0;
+    bool strokeKept_ = false;  // whether the current stroke has its undo step
+    POINT last_{};
 };
 
 // A new icon of the first free id from XTP_FIRST_CUSTOM_ICON_ID, a copy of `source`'s icons (a
-// blank 16-pixel one when it has none); its id.
-UINT addCustomIcon(CXTPImageManager& images, UINT source) {
+// blank 16-pixel one when it has none) with the changed sizes of `drafts` in place of theirs; its
+// id.
+UINT addCustomIcon(CXTPImageManager& images, UINT source, const std::vector<ImageDraft>& drafts = {}) {
     // Takes the first unused id from XTP_FIRST_CUSTOM_ICON_ID. For example, if 0x20000 and 0x20001
     // are taken, the new icon gets 0x20002.
     UINT id = XTP_FIRST_CUSTOM_ICON_ID;
@@ -205,6 +453,10 @@
                                  : new CXTPImageManagerIcon(id, icon->GetWidth(), icon->GetHeight(), icon->GetPixels()));
     // With no source icons, a transparent 16x16 icon of all-zero pixels is used instead.
     if (copies.empty()) copies.push_back(new CXTPImageManagerIcon(id, 16, 16, std::vector<std::uint32_t>(16 * 16, 0)));
+    // Changed drafts come last, so each replaces the copy of its width. An unchanged one is left
+    // out, which keeps a reference to a resource as it is.
+    for (const ImageDraft& draft : drafts)
+        if (!draft.undo.empty()) copies.push_back(new CXTPImageManagerIcon(id, draft.width, draft.height, draft.pixels));
     for (CXTPImageManagerIcon* copy : copies) images.SetIcon(id, copy);
     return id;
 }
@@ -274,11 +526,14 @@
             if (copiedImage() != 0) control->SetIconId(static_cast<int>(addCustomIcon(*images, copiedImage())));
             break;
         case XTP_ID_CUSTOMIZE_RESETBUTTONIMAGE: control->SetIconId(0); break;
-        default:
+        default: {
             // Edit, once accepted with OK, likewise gives the control a new copy of its current
-            // icon.
-            if (CXTPImageEditorDialog(this).DoModal() == IDOK) control->SetIconId(static_cast<int>(addCustomIcon(*images, current)));
+            // icon, with what the user drew.
+            CXTPImageEditorDialog editor(this, makeDrafts(images->GetIconSet(current)));
+            if (editor.DoModal() == IDOK)
+                control->SetIconId(static_cast<int>(addCustomIcon(*images, current, editor.GetDrafts())));
             break;
+        }
     }
     return true;
 }
